SurveyTemplates works through one recordset that stays open for the object's life, but a save that goes wrong can spoil it for later calls. saveUnderProposed never puts the code index back after its helper runs, although nextFreeCode does. If an error interrupts either kind of save, the add or edit stays open, and an error in nextFreeCode skips its index reset. save also cancels after a refused write without checking that anything is still open. After these three calls, whether they succeed, fail or throw, no add or edit should remain open and the code index should be current. Return values stay the same, and the first error should still reach the caller.

The object keeps one table recordset for its whole life, so whatever state one call leaves behind is the state the next call starts from. Two parts of that state matter here: which index is current, and whether an add or an edit is open. The comment in nextFreeCode says that seek relies on the code index, and seek is how save decides between Edit and AddNew. The three methods that hand the recordset to helpers that write or look for a code each protect only one part of this state, and none protects all of it.

nextFreeCode calls ProchainCode and then calls SetIndex(kIndex), whatever index the helper leaves current. saveUnderProposed calls saveUnderProposedCode, which looks for a free code when the proposed one has been taken, and is therefore just as likely to change the index. Yet nothing resets the index there. If the helper does leave another index current, the next seek compares a template code with the keys of the wrong index. save can then take an existing template for a missing one and try to add it again.

The cancelling is uneven as well. saveUnderProposed checks that EditMode is dbEditAdd before it cancels, because the helper may already have ended the add. save calls CancelUpdate whenever EnregistreModif returns something other than 0, with no such check. The field header documents error 3020 for setting a field outside Edit or AddNew, and CancelUpdate without an open change probably fails in a similar way. In that case a refusal that has already been reported would turn into a second error, and the caller would not get the return value 1.

The third gap is an error that leaves the method early. The database layer documents numbered errors for SetValue and Update, and it most likely raises them as exceptions. If writeFields or the helper throws, the cancelling code below is never reached. An edit then stays open on a recordset that uses pessimistic locking by default, so the record can remain locked for other workstations until something ends the edit. In nextFreeCode, an exception from ProchainCode skips the SetIndex call in the same way.

All three gaps have one cause: restoring the recordset is written separately on each normal path, and differently each time. I therefore put it in one small class, TableRestorer, next to kIndex, and use it in all three methods. Its restore step cancels the add or edit if EditMode is anything but dbEditNone, and then makes kIndex current if it is not already. Cancelling comes first because changing the index under a half-filled record is a risk I see no reason to take.

I considered making seek set the index itself before each search. That would repair lookups, but ProchainCode also falls back on the last code of the current index, so nextFreeCode would need the same precaution at its start. It would also do nothing about an edit that is still holding a lock. Restoring the state at the end of the call that disturbed it covers both problems. Another option is a try and catch in each method, but that would repeat the same lines three times and invite the same drift again.

The class has two ways to run the restore step. On the normal path, each method calls restoreNow explicitly, and an error from CancelUpdate or SetIndex reaches the caller, as it does today. The destructor acts only if restoreNow was never called, which here means that an exception is passing through. A destructor that throws at that moment would terminate the program, so it discards any failure of the restoring itself. The caller then receives the original error, which is the useful one.

Take a save of code MUR where the template exists. The present code calls Edit and then writeFields. If a field assignment throws, the method ends with EditMode at dbEditInProgress and the next call inherits the open edit. With the restorer, the destructor finds an EditMode other than dbEditNone, calls CancelUpdate, and lets the exception go on. The stored values of MUR are untouched in both cases, but the second version leaves nothing open behind it.

Take also a call to saveUnderProposed whose helper saves the record under a later code and leaves PrimaryKey current. The present code returns the new code with PrimaryKey still current, so a following search for MUR runs on that index. The new code compares Index() with "Code", finds a difference and calls SetIndex before it returns the same code. If the helper returns an empty text with the add still open, the add is cancelled, and the caller still gets the empty text.

The index comparison ignores case, because the recordset treats index names that way. The comparison also means that an ordinary save, which probably never changes the index, does not pay for an unneeded SetIndex. For nextFreeCode, the unconditional reset becomes conditional, and the index that results is the same. The current record may differ afterwards, but that does not matter here, since the method promises only a code.

In save, I keep the result of EnregistreModif in a boolean, restore, and then return 0 or 1 from that boolean. After a successful write, EditMode should already be dbEditNone, so the restorer has nothing to cancel. The survey window uses nextFreeCode, row, save and saveUnderProposed, so lookups do share a recordset with saves, and none of these signatures change. The comment at the top of the file describes how saving works, so it should also say how a save leaves the table.

The existing test already checks that a code can be found after nextFreeCode. A natural companion calls saveUnderProposed with a code that is already taken, then expects exists to be true for both the old code and the returned one, and expects a save on the old code to update it. A second case would make a write fail, expect 1, and then save a valid template through the same object. How to provoke that failure without a message box still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes survey templates through one table recordset held open for the object's life.
  * Lookup by code goes through seek, which moves the recordset to the record found; load, row and
  * save then work on that current record, so nothing may move it in between. Both ways of saving
- * open an add or an edit, fill the fields, then let a helper write the record.
+ * open an add or an edit, fill the fields, then let a helper write the record. TableRestorer
+ * cancels what is still open afterwards and puts the code index back, also when an error cuts the
+ * call short, so that the next call finds the table as seek needs it.
  */
 #include "estimate_tools/surveyentry/SurveyTemplates.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 const QString kIndex = QStringLiteral("Code");
+
+// Brings the table back to the state every call starts from: no add or edit open, the code index
+// current. The helpers that write or look for a code may leave it otherwise.
+class TableRestorer {
+public:
+    explicit TableRestorer(dao::Recordset& rs) : rs_(rs) {}
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+    // Acts only when restoreNow was not reached, so while an error is on its way to the caller:
+    // that error is the one to pass on, not one met while restoring.
+    ~TableRestorer()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    // For the normal end of a call, where an error met while restoring does reach the caller.
+    void restoreNow()
+    {
+        restored_ = true;
+        restore();
+    }
+
+private:
+    void restore()
+    {
+        // A helper may already have ended the add or the edit.
+        if (rs_.EditMode() != dao::dbEditNone)
+            rs_.CancelUpdate();
+        if (rs_.Index().compare(kIndex, Qt::CaseInsensitive) != 0)
+            rs_.SetIndex(kIndex);
+    }
+
+    dao::Recordset& rs_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -74,18 +117,19 @@
 
 QString SurveyTemplates::saveUnderProposed(const SurveyTemplate& t)
 {
+    TableRestorer restorer(*table_);
     table_->AddNew();
     writeFields(*table_, t);
     const QString code =
         saveUnderProposedCode(table_.get(), QStringLiteral("Code"), kCodeWidth, runtime::RTrim(t.code)).toString();
-    // Cancels only while the add is still open, in case the helper has already ended it.
-    if (code.isEmpty() && table_->EditMode() == dao::dbEditAdd)
-        table_->CancelUpdate();
+    // The search for a free code may leave another index current, and a failed save the add open.
+    restorer.restoreNow();
     return code;
 }
 
 int SurveyTemplates::save(const SurveyTemplate& t)
 {
+    TableRestorer restorer(*table_);
     const QString code = runtime::RTrim(t.code);
     if (seek(code)) {
         table_->Edit();
@@ -94,18 +138,18 @@
         table_->Fields(QStringLiteral("Code")).SetValue(code);
     }
     writeFields(*table_, t);
-    if (EnregistreModif(table_.get()) == 0)
-        return 0;
-    table_->CancelUpdate();
-    return 1;
+    const bool written = EnregistreModif(table_.get()) == 0;
+    restorer.restoreNow();
+    return written ? 0 : 1;
 }
 
 QString SurveyTemplates::nextFreeCode()
 {
+    TableRestorer restorer(*table_);
     const QString code = ProchainCode(table_.get(), QStringLiteral("Code"), kCodeWidth).toString();
     // Puts the code index back whatever index ProchainCode leaves current, because seek relies on
     // it.
-    table_->SetIndex(kIndex);
+    restorer.restoreNow();
     return code;
 }
 
